The PDF page tests let faults through at the edges of their input. The table of page cases compares text alone, so a bold label ending in a colon could become a heading unnoticed, although its case says it is none. A page that cannot be loaded is tried in the middle of a document, not at its start or end. Please check which headings each table case gives and whether they select their own text. Also cover unloadable first and last pages, pages without lines, lines without text, sizes close to the heading threshold, and headings after characters outside the basic plane.

The weakest spot is the table in `RegelsWordenAlineasEnKoppen`. It runs `schrijf_pdf_pagina`, takes the finished document's `tekst` and compares that string. The document also carries `koppen`, but `pagina_tekst` returns the text alone, so the loop cannot look at the headings. Two of the cases are nevertheless named after whether a line is a heading.

The case with the bold "Naam:" shows the consequence. Its expected text is "Naam:\r\n\r\nJan" plus the final line end. The builder puts a heading between empty lines, and it puts an empty line after a paragraph. At the start of a document both therefore give the same characters. If the colon rule broke and "Naam:" were recorded as a heading, `tekst` would be identical and the present check would still pass. With the headings compared as well, the expected list is empty and the actual list would hold "Naam:", so the test fails as its name promises.

I therefore want the helper to return the whole `Document`, and each table row to state its expected headings. That field gets an empty default, because most rows expect no heading and should not have to say so. The row with the 18 point "Kop" names its title. I could write a separate test per heading rule, as `VetteRegelMetRuimteIsEenKop` does, but then the text and the headings of one input would be checked in different places, and the colon row would stay blind.

Comparing titles is not enough either, because a heading is useful only when its offsets select it. `KoppenAlineasEnPaginas` already checks that with a small loop over a UTF-16 copy of the text. I move this loop into a helper that both tests call. The helper first asserts that `begin` is not past `eind` and that `eind` lies within the text. Without those assertions, a `begin` past the end makes `substr` throw, which gives a poor failure message, and an `eind` past the end is silently clipped and can hide the fault.

The offsets count UTF-16 code units, so the input that tests them is text where units, characters and bytes differ. I use a first line "Prijs € 5 😀", followed by the heading "Één kop". The first line is 12 UTF-16 units, 11 characters or 16 bytes long, and two line ends of two units each follow it. The heading must therefore begin at 16 and end at 23. Counting characters would give 15 and counting bytes would give 20, and in both cases the selected text would no longer equal the title. I write these characters as universal character names, so the source itself stays plain ASCII.

The threshold needs rows close to it. The table uses 14.16, while its large heading is 18 points and its ordinary text is 12, so a threshold that was off by a whole point would go unnoticed. A line of 14.2 must be a heading and a line of 14.1 must not be. Both have enough space below them that the text comes out as two paragraphs either way, so the heading list is what decides. I stay slightly off the exact value, because equality between floats is a poor thing to rest a test on.

The second gap is in `GaatDoorNaEenKapottePagina`. The replacement loader returns `nullptr` for index 1, the second of three pages, and that is the one arrangement tried. The first page is where a reader might wrongly conclude that the whole document is unusable, and the last is where a missing page might simply drop out of the count. Neither is exercised today.

The loader has to be a plain function, because it is stored in the binding's function pointer, so it cannot capture which pages to refuse. A file-level variable next to `echte` follows the pattern that is already there. I keep the page numbers in it counted from 1, so that the same list serves directly as the expected `paginas_zonder_tekst`. The loader converts its index from 0 through one small predicate, which the test also uses to decide which texts must be missing.

The test then runs for page 2 as before, for page 1, for page 3, and for pages 1 and 3 together. For the last of these, the text must hold "Tweede pagina" and neither of the other two, `paginabegin` must still have three entries, and `paginas_zonder_tekst` must be 1 and 3. Every check of the existing arrangement stays, including the notice from "LezenPaginaZonderTekst". I leave out a document in which no page loads at all, because whether that should be an error is a separate question of behaviour.

For `kopdrempel`, only the call without any pages is covered on the empty side. A document of scans more likely gives pages that exist but have no lines, and that must give 12.98 too. An empty page beside one with text at 10.2 must give 10 times 1.18, and an empty string at size 30 must not outweigh two characters at 12.1. All of this follows from the rule that the body size is the rounded size carrying the most text.

`schrijf_pdf_pagina` deserves the same question: what does a page without lines do to a document that already has text? It should do nothing. I write a paragraph first, call it with no lines, and compare the text, the recorded UTF-16 length and the headings. Starting from an existing paragraph is stricter than starting from an empty document, because finishing a document drops trailing empty lines and could hide a stray one.

Everything here is in the tests, so the reader's own behaviour does not change. The new expectations rest on the declared contracts and the existing cases, and they should hold with the program as it stands. Each row or arrangement runs under a trace naming it, so a failure inside the shared helper still says which input caused it.

@@ -23,6 +23,16 @@
   std::vector<std::string> uit;
   for (const auto& k : d.koppen) uit.push_back(k.titel);
   return uit;
+}
+
+// Every heading lies within the text and selects its own title.
+void controleer_kopplaatsen(const Document& d) {
+  const std::u16string t16 = utf8::naar_utf16(d.tekst);
+  for (const auto& k : d.koppen) {
+    ASSERT_LE(k.begin, k.eind) << k.titel;
+    ASSERT_LE(k.eind, t16.size()) << k.titel;
+    EXPECT_EQ(utf8::uit_utf16(std::u16string_view(t16).substr(k.begin, k.eind - k.begin)), k.titel);
+  }
 }
 
 TEST_F(PdfLezen, KoppenAlineasEnPaginas) {
@@ -35,10 +45,7 @@
   // The word broken at the line end is joined again.
   EXPECT_THAT(d->tekst, HasSubstr("met informatie over het werk"));
   EXPECT_THAT(d->tekst, HasSubstr("Tweede pagina"));
-  // Every heading selects its own text.
-  const std::u16string t16 = utf8::naar_utf16(d->tekst);
-  for (const auto& k : d->koppen)
-    EXPECT_EQ(utf8::uit_utf16(std::u16string_view(t16).substr(k.begin, k.eind - k.begin)), k.titel);
+  controleer_kopplaatsen(*d);
 }
 
 TEST_F(PdfLezen, VersleuteldMetLeegWachtwoordEnFormuliervelden) {
@@ -74,8 +81,12 @@
 // A page that cannot be loaded does not end the reading: it counts as a page
 // without text and the pages after it are still read.
 PdfBinding echte;
-FPDF_PAGE laad_behalve_de_tweede(FPDF_DOCUMENT doc, int index) {
-  return index == 1 ? nullptr : echte.FPDF_LoadPage(doc, index);
+std::vector<std::uint64_t> kapotte_paginas;  // 1-based
+bool is_kapot(std::size_t index) {
+  return std::count(kapotte_paginas.begin(), kapotte_paginas.end(), index + 1) > 0;
+}
+FPDF_PAGE laad_behalve_de_kapotte(FPDF_DOCUMENT doc, int index) {
+  return is_kapot(static_cast<std::size_t>(index)) ? nullptr : echte.FPDF_LoadPage(doc, index);
 }
 
 TEST_F(PdfLezen, GaatDoorNaEenKapottePagina) {
@@ -83,15 +94,19 @@
   ASSERT_TRUE(binding) << binding.error();
   echte = **binding;
   PdfBinding kapot = echte;
-  kapot.FPDF_LoadPage = laad_behalve_de_tweede;
-  auto d = lees_pdf_met(kapot, eigen_fixture("drie_paginas.pdf"), "drie_paginas.pdf", nullptr, negeer_voortgang);
-  ASSERT_TRUE(d) << d.error();
-  EXPECT_THAT(d->tekst, HasSubstr("Eerste pagina"));
-  EXPECT_THAT(d->tekst, Not(HasSubstr("Tweede pagina")));
-  EXPECT_THAT(d->tekst, HasSubstr("Derde pagina"));
-  EXPECT_EQ(d->paginabegin.size(), 3u);
-  EXPECT_EQ(d->paginas_zonder_tekst, std::vector<std::uint64_t>{2});
-  EXPECT_THAT(d->tekst, HasSubstr(tekst("LezenPaginaZonderTekst")));
+  kapot.FPDF_LoadPage = laad_behalve_de_kapotte;
+  const std::vector<std::string> paginas = {"Eerste pagina", "Tweede pagina", "Derde pagina"};
+  for (const auto& kapotte : std::vector<std::vector<std::uint64_t>>{{2}, {1}, {3}, {1, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(kapotte));
+    kapotte_paginas = kapotte;
+    auto d = lees_pdf_met(kapot, eigen_fixture("drie_paginas.pdf"), "drie_paginas.pdf", nullptr, negeer_voortgang);
+    ASSERT_TRUE(d) << d.error();
+    for (std::size_t i = 0; i < paginas.size(); ++i)
+      EXPECT_EQ(d->tekst.find(paginas[i]) == std::string::npos, is_kapot(i)) << paginas[i];
+    EXPECT_EQ(d->paginabegin.size(), 3u);
+    EXPECT_EQ(d->paginas_zonder_tekst, kapotte);
+    EXPECT_THAT(d->tekst, HasSubstr(tekst("LezenPaginaZonderTekst")));
+  }
 }
 
 // A page without a text layer is rendered and recognised like a scan.
@@ -129,10 +144,10 @@
   return {std::move(tekst), grootte, vet, boven, boven - grootte, rechts};
 }
 
-std::string pagina_tekst(const std::vector<PdfRegel>& regels, float drempel = 14.16f) {
+Document pagina_document(const std::vector<PdfRegel>& regels, float drempel = 14.16f) {
   DocumentBouwer b = nieuw_document("t");
   schrijf_pdf_pagina(b, regels, drempel);
-  return document_klaar(std::move(b)).tekst;  // ends with one CR LF
+  return document_klaar(std::move(b));  // the text ends with one CR LF
 }
 
 TEST(PdfPagina, RegelsWordenAlineasEnKoppen) {
@@ -140,17 +155,40 @@
     const char* wat;
     std::vector<PdfRegel> regels;
     std::string tekst;
+    std::vector<std::string> koppen = {};
   } gevallen[] = {
       {"afbreking hersteld", {r("een woord afge-", 12, 700), r("broken hier", 12, 688)}, "een woord afgebroken hier"},
       {"hoofdletter na streepje blijft", {r("Noord-", 12, 700), r("Holland", 12, 688)}, "Noord- Holland"},
       {"korte regel houdt de regelovergang", {r("Straat 1", 12, 700, 200), r("1234 AB Stad", 12, 688, 500)},
        "Straat 1\r\n1234 AB Stad"},
       {"ruimte begint een alinea", {r("Eerste", 12, 700), r("Tweede", 12, 650)}, "Eerste\r\n\r\nTweede"},
-      {"grote letter is een kop", {r("Kop", 18, 700), r("Tekst", 12, 680)}, "Kop\r\n\r\nTekst"},
+      {"grote letter is een kop", {r("Kop", 18, 700), r("Tekst", 12, 680)}, "Kop\r\n\r\nTekst", {"Kop"}},
       {"vette regel met dubbele punt is geen kop",
        {r("Naam:", 12, 700, 500, 1), r("Jan", 12, 650)}, "Naam:\r\n\r\nJan"},
+      {"net boven de drempel is een kop", {r("Kop", 14.2f, 700), r("Tekst", 12, 650)}, "Kop\r\n\r\nTekst", {"Kop"}},
+      {"net onder de drempel is geen kop", {r("Gewoon", 14.1f, 700), r("Tekst", 12, 650)}, "Gewoon\r\n\r\nTekst"},
+      // The last character of the first line takes two UTF-16 units.
+      {"kop na bijzondere tekens",
+       {r("Prijs \u20ac 5 \U0001F600", 12, 700), r("\u00c9\u00e9n kop", 18, 650), r("Tekst", 12, 620)},
+       "Prijs \u20ac 5 \U0001F600\r\n\r\n\u00c9\u00e9n kop\r\n\r\nTekst", {"\u00c9\u00e9n kop"}},
   };
-  for (const auto& g : gevallen) EXPECT_EQ(pagina_tekst(g.regels), g.tekst + "\r\n") << g.wat;
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    const Document d = pagina_document(g.regels);
+    EXPECT_EQ(d.tekst, g.tekst + "\r\n");
+    EXPECT_EQ(koptitels(d), g.koppen);
+    controleer_kopplaatsen(d);
+  }
+}
+
+TEST(PdfPagina, PaginaZonderRegelsVoegtNietsToe) {
+  DocumentBouwer b = nieuw_document("t");
+  voeg_alinea_toe(b, "Ervoor");
+  const std::string voor = b.tekst;
+  schrijf_pdf_pagina(b, {}, 14.16f);
+  EXPECT_EQ(b.tekst, voor);
+  EXPECT_EQ(b.utf16_lengte, utf16_lengte_van(voor));
+  EXPECT_TRUE(b.koppen.empty());
 }
 
 TEST(PdfPagina, VetteRegelMetRuimteIsEenKop) {
@@ -162,6 +200,10 @@
 
 TEST(PdfPagina, Kopdrempel) {
   EXPECT_FLOAT_EQ(kopdrempel({}), 12.98f);
+  // Pages without lines and lines without text do not count.
+  EXPECT_FLOAT_EQ(kopdrempel(std::vector<std::vector<PdfRegel>>(2)), 12.98f);
+  EXPECT_FLOAT_EQ(kopdrempel({{}, {r("abcd", 10.2f, 0)}}), 10.0f * 1.18f);
+  EXPECT_FLOAT_EQ(kopdrempel({{r("", 30, 0), r("ab", 12.1f, 0)}}), 12.0f * 1.18f);
   // Body size is the rounded size that carries the most text; on a tie the later one.
   EXPECT_FLOAT_EQ(kopdrempel({{r("abcd", 10.2f, 0), r("efgh", 12.1f, 0)}}), 12.0f * 1.18f);
   EXPECT_FLOAT_EQ(kopdrempel({{r("abcdefgh", 10.2f, 0)}, {r("ab", 12.1f, 0)}}), 10.0f * 1.18f);
